Several plan-file tests promise that a command leaves the open plan alone, but they check only part of it. A failed or cancelled open looks at slot 1 of the recent list, a failed save never looks at the list although its comment says the list stays, and a missing recent plan is not checked for its error message. Make the refused, failed and cancelled Open, Save and New cases verify the records, current and last record, plan name, whole recent list and settings file. Also cover failed saves onto an existing plan and onto a folder.

The tests for open, save and New share one kind of promise: when New is refused, or an open or a save fails or is cancelled, the open plan stays as it is. Each test spells that promise out by hand, and each picks a different handful of things to look at. The result is that the names and comments claim more than the assertions prove.

OpenThatFailsOrIsCancelledChangesNothing is the clearest case. After each answer it checks the row count, the component in row 2, currentrecord, testplanfilename, the text of YRM_settings.txt and slot 1 of the recent list. It does not look at lastrecord, at slots 2 to 8 or at any other field of the records. If a failed open swapped slots 2 and 3 in memory without writing the settings file, the test would still pass, because slot 1 would still read p/1.qvt and slot 4 p/4.qvt.

The recent-slot step at the end of that test is thinner still. It chooses kItemRecentFirst + 3, which is slot 4, and then checks only that testplanfilename is p/1.qvt and that slot 4 is p/4.qvt. The comment says the case fails like the opens above, but Messages() is not read after it. A silent failure would pass, and so would damage to the records.

The save test has the same gap. Its comment on the failing save says the name and the list stay, yet the lines below it compare the name and the settings file and leave the list out. The cancelled save checks only for the absence of messages and for the settings text. The refused New checks the row count, the name and the capture check, but neither the list nor the settings file.

I could add the missing assertions to each test separately. That would repeat about six checks in four places, and the next case somebody writes would again pick its own subset. The fixture already has Slots() and Messages() as shared ways of looking at the program, so a shared picture of the open plan belongs beside them. I take it before the command with TakeState() and compare it afterwards with ExpectUnchanged().

The picture holds a copy of the record table, currentrecord, lastrecord, testplanfilename, the eight slots and the settings file's text. Copying the table is safe, because RecordTable compares by content and ignores anchors and the way rows are held. I compare it with EXPECT_TRUE on operator== and a short message, since a table of 576 fields per row has no useful printed form. Going through Slots() also keeps the menu check: it expects each Open Recent item to show the same text as its slot, so a menu that drifts from the list fails too.

A comparison with a snapshot has one weakness of its own: it says that nothing moved, not that the starting point was right. The present open test uses literal values, and I do not want to lose them. So that test first asserts that the snapshot has three rows, U1 in row 2, record 3 current and p/1.qvt as its name. The refused New starts from the same fixture, so I let it rely on the comparison alone and keep its separate check of the capture gadget, which is not part of the snapshot.

The open cases then become a table of four: the cancelled dialog, missing.qvt, folder.qvt, and slot 4 of the recent list. Each clears the requester log, runs the command and makes the same checks. For slot 4 the present lines accept any outcome that keeps the name and that one slot. Under the table, Messages() must be exactly "Error #0065 Cannot open .qvt file", and all eight slots must still be in their stored order. For the empty answer the expected message list stays empty. The header of the plan commands backs this up: a plan that cannot be read is reported and changes nothing.

I also check which cases raise a file dialog. FileAsked() must be null for the recent slot and non-null for the three that go through kItemOpen. This guards the table itself: if a case reached the wrong menu item, the unchanged state alone could hide it, because a dialog with no queued answer counts as a cancel.

For saving, one failing case is too few. Today the rename fails only for copy2.qvt, a file that does not exist beforehand, so the test shows that no new file appears but says nothing about a plan already there. Replacing an existing plan is where a bad write would cost the user data, and YRM_WriteTestPlan promises that the old file stays whole. So I repeat the failed rename with copy.qvt, which the first part of the test has just written.

That case proves something only if the records differ from what copy.qvt holds. With identical content, a write that wrongly went through would leave the same bytes and pass. I therefore set the note of row 2 to "later" before the failing saves. After them copy.qvt must still equal expected, the text without that note; had the file been overwritten, it would contain "later" and the comparison would fail.

The third failing save names folder.qvt, a directory, and needs no injected fault, because a file cannot be renamed over a directory. It shows that #0064 also appears for a failure the file system itself produces, and the directory must still be there at the end. I leave out a save into a missing folder: it probably fails in the same way, but nothing I know of the writer says whether it would create the folder. In all three cases FailRenames(0) follows the command at once, so a fault cannot leak into the next one.

The successful save keeps its own assertions, with one tightened: it compares the whole list with kStoredSlots instead of only the first two entries. I take the snapshot for the failing saves after that save and after the changed note, so they are measured against the state right before them. To keep the link with the start of the test, the snapshot's settings text must also equal settings, which was read before anything was saved. The cancelled save is then compared with the same snapshot.

Nothing in the program has to change, and every expectation rests on what the headers promise or on what the tests already show. The point to watch is lastrecord, which the failure cases have not checked so far. The promise that a failed open changes nothing covers it, and for a refused New the command should stop at the #0063 message before it touches any record. The comments above the open, save and New tests have to name the wider promise, so that they match what is checked.

@@ -85,6 +85,28 @@
       if (a.kind == "message") v.push_back(a.title + " " + a.text);
     return v;
   }
+  // The open plan as the plan commands may change it: the records, the current and the last record,
+  // the plan's name, the recent list and the settings file.
+  struct PlanState {
+    RecordTable table;
+    int current, last;
+    std::string name;
+    std::vector<std::string> slots;
+    std::string settings;
+  };
+  static PlanState TakeState() {
+    return {records, currentrecord, lastrecord, testplanfilename, Slots(), Slurp("YRM_settings.txt")};
+  }
+  // For commands that are refused, fail or are cancelled: everything is as `before` has it. Slots
+  // checks the menu items along with the list.
+  static void ExpectUnchanged(const PlanState& before) {
+    EXPECT_TRUE(records == before.table) << "the records changed";
+    EXPECT_EQ(currentrecord, before.current);
+    EXPECT_EQ(lastrecord, before.last);
+    EXPECT_EQ(testplanfilename, before.name);
+    EXPECT_EQ(Slots(), before.slots);
+    EXPECT_EQ(Slurp("YRM_settings.txt"), before.settings);
+  }
   // Returns the first open or save dialog in the log, or null if none was asked, so a test
   // checking a later dialog must clear the log first.
   static const pf::test::Asked* FileAsked() {
@@ -190,37 +212,47 @@
   EXPECT_EQ(StoredSlots(), expected);
 }
 
-// A cancel, a missing file and a folder each leave the records, the current record, the plan name,
-// the settings file and slot 1 untouched. Only a non-empty answer shows #0065.
+// A cancel, a missing file, a folder and a recent slot whose plan is gone each leave the open plan,
+// the recent list and the settings file untouched. All but the cancel show #0065.
 TEST_F(PlanFilesTest, OpenThatFailsOrIsCancelledChangesNothing) {
-  const std::string before = Slurp("YRM_settings.txt");
-  // Cancelled dialog, a missing plan and a plan that is a folder.
+  const PlanState before = TakeState();
+  ASSERT_EQ(before.table.Rows(), 3);
+  ASSERT_EQ(before.table.Field(2, kFieldComponent), "U1");
+  ASSERT_EQ(before.current, 3);
+  ASSERT_EQ(before.name, "p/1.qvt");
   pf::CreateDirectory("folder.qvt");
-  for (const char* answer : {"", "missing.qvt", "folder.qvt"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* what;
+    int slot;            // the slot's item is chosen; 0: the Open item
+    const char* answer;  // what the Open item's dialog returns
+    bool reported;       // #0065 is shown
+  };
+  const Case cases[] = {
+      {"cancelled dialog", 0, "", false},
+      {"missing plan", 0, "missing.qvt", true},
+      {"folder", 0, "folder.qvt", true},
+      // No p/4.qvt exists; the slot keeps its entry rather than losing it.
+      {"recent plan that is gone", 4, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pf::test::ClearAsked();
-    pf::test::QueueFileAnswer(answer);
-    Choose(kItemOpen);
-    EXPECT_EQ(records.Rows(), 3);
-    EXPECT_EQ(records.Field(2, kFieldComponent), "U1");
-    EXPECT_EQ(currentrecord, 3);
-    EXPECT_EQ(testplanfilename, "p/1.qvt");
-    EXPECT_EQ(Slurp("YRM_settings.txt"), before);
-    EXPECT_EQ(*Slot(1), "p/1.qvt");
-    EXPECT_EQ(Messages(),
-              std::string(answer).empty() ? Strings{} : Strings{"Error #0065 Cannot open .qvt file"});
-  }
-  // A recent slot naming a plan that is gone: the same.
-  Choose(kItemRecentFirst + 3);
-  // No p/4.qvt exists, so choosing slot 4 fails like the opens above, and the slot keeps its entry
-  // rather than losing it.
-  EXPECT_EQ(testplanfilename, "p/1.qvt");
-  EXPECT_EQ(*Slot(4), "p/4.qvt");
+    if (c.slot > 0) {
+      Choose(kItemRecentFirst + c.slot - 1);
+    } else {
+      pf::test::QueueFileAnswer(c.answer);
+      Choose(kItemOpen);
+    }
+    ExpectUnchanged(before);
+    EXPECT_EQ(FileAsked() == nullptr, c.slot > 0);
+    EXPECT_EQ(Messages(), c.reported ? Strings{"Error #0065 Cannot open .qvt file"} : Strings{});
+  }
 }
 
 // Saving writes the records, in FormatTestPlanText's form, to the chosen file. The open plan's
 // name, the recent list, the settings file and the test tree's first item all keep the old name.
-// The dialog is offered the open plan's name as its default.
+// The dialog is offered the open plan's name as its default. A save that fails or is cancelled
+// leaves the open plan as it was, and a failed one also what stood at the chosen path.
 TEST_F(PlanFilesTest, SaveUnderANewNameKeepsTheOpenPlansName) {
   const std::string settings = Slurp("YRM_settings.txt");
   pf::test::QueueFileAnswer("copy.qvt");
@@ -229,8 +261,7 @@
   FormatTestPlanText(records, expected);
   EXPECT_EQ(Slurp("copy.qvt"), expected);
   EXPECT_EQ(testplanfilename, "p/1.qvt");
-  EXPECT_EQ(Slots()[0], "p/1.qvt");
-  EXPECT_EQ(Slots()[1], "p/2.qvt");
+  EXPECT_EQ(Slots(), Strings(kStoredSlots.begin(), kStoredSlots.end()));
   EXPECT_EQ(Slurp("YRM_settings.txt"), settings);
   YRM_RefreshMainWindow();
   EXPECT_EQ(pf::GetGadgetItemText(kTestTree, 0), "p/1.qvt");
@@ -241,38 +272,51 @@
   EXPECT_EQ(asked->text, "p/1.qvt");
   EXPECT_EQ(asked->pattern, "Test (*.qvt)|*.qvt|All files (*.*)|*.*");
 
-  // A file that cannot be written: #0064, the name and the list stay.
-  pf::test::ClearAsked();
-  // One rename is made to fail; no copy2.qvt remains and #0064 is shown. Renames are re-enabled at
-  // once so the later steps behave normally.
-  pf::test::FailRenames(1);
-  pf::test::QueueFileAnswer("copy2.qvt");
-  Choose(kItemSave);
-  pf::test::FailRenames(0);
+  // Files that cannot be written: a new one, the copy saved above and a folder. The records differ
+  // from the copy by now, so a write over it would show.
+  ASSERT_TRUE(records.SetField(2, kFieldNote, "later"));
+  pf::CreateDirectory("folder.qvt");
+  const PlanState before = TakeState();
+  EXPECT_EQ(before.settings, settings);
+  struct Case {
+    const char* answer;
+    int failrenames;  // a folder cannot be replaced by a file, so it needs no fault
+  };
+  for (const Case& c : {Case{"copy2.qvt", 1}, Case{"copy.qvt", 1}, Case{"folder.qvt", 0}}) {
+    SCOPED_TRACE(c.answer);
+    pf::test::ClearAsked();
+    // Renames are re-enabled at once so the later steps behave normally.
+    pf::test::FailRenames(c.failrenames);
+    pf::test::QueueFileAnswer(c.answer);
+    Choose(kItemSave);
+    pf::test::FailRenames(0);
+    EXPECT_EQ(Messages(), Strings{"Error #0064 File cannot be created"});
+    ExpectUnchanged(before);
+  }
   EXPECT_FALSE(pf::FileExists("copy2.qvt"));
-  EXPECT_EQ(Messages(), Strings{"Error #0064 File cannot be created"});
-  EXPECT_EQ(testplanfilename, "p/1.qvt");
-  EXPECT_EQ(Slurp("YRM_settings.txt"), settings);
+  EXPECT_EQ(Slurp("copy.qvt"), expected);
+  EXPECT_TRUE(pf::IsDirectory("folder.qvt"));
 
   // Cancel writes nothing.
   pf::test::ClearAsked();
   // No answer is queued, which the dialog treats as a cancel, as in the cancelled New test.
   Choose(kItemSave);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Slurp("YRM_settings.txt"), settings);
-}
-
-// In both non-Advanced modes, New shows #0063 before any file dialog, so the plan, its name and
-// the capture check are untouched.
+  ExpectUnchanged(before);
+}
+
+// In both non-Advanced modes, New shows #0063 before any file dialog, so the open plan, the recent
+// list, the settings file and the capture check are untouched.
 TEST_F(PlanFilesTest, NewOnlyInAdvancedMode) {
+  const PlanState before = TakeState();
   for (const char* m : {"Basic", "Basic-Auto"}) {
+    SCOPED_TRACE(m);
     pf::test::ClearAsked();
     mode = m;
     Choose(kItemNew);
-    EXPECT_EQ(Messages(), Strings{"Info #0063 This function is only available in Advanced mode."}) << m;
+    EXPECT_EQ(Messages(), Strings{"Info #0063 This function is only available in Advanced mode."});
     EXPECT_EQ(FileAsked(), nullptr);
-    EXPECT_EQ(records.Rows(), 3);
-    EXPECT_EQ(testplanfilename, "p/1.qvt");
+    ExpectUnchanged(before);
     EXPECT_EQ(pf::GetGadgetState(kCaptureModeCheck), 0);
   }
 }
